When something is deleted in the middle of its own run, the object module only marks it as being deleted and removes it later. Until then `cLotNeighborhoodServices` still treats it as part of the lot. A removed visitor is reported as a family member, departing persons enter the day's person facts, `HasObjectOfGuid` answers true, `RunObjectTree` may pick the departing object, and `PlaceFamilyMembers` skips a member who is about to vanish. These methods should treat such objects as already gone. Eviction must still remove every person it removes today, including those already being deleted.

The problem starts with what deletion means in `ObjectModule`. `DeleteObject` does not always destroy the object before it returns. If the object is running, in its tick or in a synchronous run, it is taken out of the world, marked with `kStateBeingDeleted` and queued, and `ProcessDeletions` removes it later. In between, its id still resolves through `GetObjectById` and it is still linked in the list that starts at `FirstObject`.

The lookups here ignore that interval. `GetLotPersonObjects` tests for null, for `IsPerson` and for a definition. `GetLotPersons` tests the last two. `HasObjectOfGuid` and `RunObjectTree` test for null, a definition and the GUID, and the walk in `PlaceFamilyMembers` tests for a person with the right GUID. None of them reads the state flags, so an object waiting in the deletion queue looks the same as one that stays.

The worst result is in `GetLotPersonObjects`, because of the visitor marks. `RemoveLotObject` drops the mark together with the object, and it does so at once, even if the module has only queued the object. Suppose a visitor has id 5 and mark 1, and is removed during its own tick. Under the present lines the next call finds object 5, finds no entry in `mVisitorMarks`, and reports it with mark 0, which means a member of the lot's family. A departing guest has turned into family until the queue is processed. With the flag tested, object 5 is not in the result.

`PlaceFamilyMembers` fails in a way that lasts longer. Take a member with GUID 1200 whose person is still registered but marked as being deleted. Today the walk sets `present` to true and the loop continues with the next member, so nobody is created. Once the deletion queue is processed, that member has no person on the lot, yet the call has reported no failure for it. With the new condition `present` stays false for that person, and the member goes through creation and placement like any other missing one.

The other three are simpler. `HasObjectOfGuid` can answer true straight after the last object of a GUID has been told to go. A caller that uses it to decide whether to create a replacement then probably decides wrongly. `RunObjectTree` takes the lowest matching id and returns, so if that object is the departing one, the tree runs on it while a healthy object with a higher id gets nothing. `GetLotPersons` feeds the daily facts, where a departing person should not be counted.

One fix would be to make removal immediate, so that nobody ever meets a half-deleted object. I reject that, because the module queues for a good reason: destroying an object while its own tree is on the stack is unsafe. Another would be to keep the visitor mark until the object is really gone. That would correct the mark in `GetLotPersonObjects` but would leave all the other answers wrong, and this class probably gets no notice when the queue is processed. Testing the flag where the objects are read covers all five methods with one rule.

I want that rule in one place, so I put small helpers in the anonymous namespace at the top. `IsBeingDeleted` reads the flag. `HasGuid` holds the null test on the definition and the signed comparison of the GUID. `IsPresentPerson` combines person, definition and flag, and `FindPresentObject` returns the matching object with the lowest id that is not being deleted. `HasObjectOfGuid` and `RunObjectTree` contain almost the same loop today, so both can use `FindPresentObject`, and they cannot drift apart on what counts as present.

The flag test is a plain mask. `kStateCreated` is 0x80 and `kStateBeingDeleted` is 0x40. An object whose flags are 0x80 gives zero against 0x40 and counts as present, while one with 0xC0 gives 0x40 and counts as leaving. The other bits do not matter, so an object in error still counts as present, as it does today.

`ClearLotForEviction` needs separate care, because it takes its list of persons from `GetLotPersonObjects`. If I changed only that method, eviction would silently stop touching persons that are already queued. Today it calls `RemoveLotObject` for them as well. That matters for a person that was queued but is not running, since `DeleteObject` probably removes such a person immediately, and the lot may be saved soon after an eviction. Eviction therefore gets its own collection, which deliberately leaves out the flag test.

I collect the ids first and remove afterwards, as the present code effectively does with its separate list. Removing one object can also take whatever sits in its slots, so a loop that removed while walking could miss a carried person and leave that person's visitor mark behind. With the ids gathered beforehand, `RemoveLotObject` runs for each of them in ascending id order, exactly as now. The null test on `mParts` moves to the top of the function. Without a lot nothing happened before either, because the person list was empty and `ClearBuilt` was skipped.

In `RunObjectTree` the case without a match stays silent, as it is today. The set of cases grows slightly: if the only object of the GUID is being deleted, no tree runs. I think that is right, because the object is out of the world and about to disappear. The four zero arguments and the choice of the lowest id are kept, and the comment has to say that departing objects are passed over.

A second person with the same GUID may exist for a short time after `PlaceFamilyMembers`, the old one queued and the new one placed. I consider this safe. The old object keeps its id until it is removed, so `CreateObject` has to give the new one another id, and the deletion queue holds ids rather than GUIDs. The old person is also out of the world, so it should not block the search for a free place.

A few comments have to follow the code. The remark in `GetLotPersons` that the cast rests on the `IsPerson` test should point to `IsPresentPerson`. The note on signed GUID comparison belongs beside `HasGuid`, where the comparison now is. In `GetLotPersonObjects` I want a sentence on why a departing visitor must not be listed, because the connection with the dropped mark is not obvious from the condition alone.

A test should set `kStateBeingDeleted` on a registered person and check that `GetLotPersonObjects` and `GetLotPersons` omit it, and that `HasObjectOfGuid` is false for its GUID. With two objects of one GUID and the lower id marked, `RunObjectTree` should run on the higher one. `PlaceFamilyMembers` should create a new person for a member whose old one is marked. For eviction, a marked person that is not running should still be passed to removal. The same checks on unmarked objects should give today's results.

@@ -28,6 +28,31 @@
 // The simulator global that marks the tutorial's lot.
 constexpr int32_t kSimTutorialGlobal = 26;
 
+// True for an object that is on its way out. The module only queues an object deleted in the
+// middle of its own run: it leaves the world at once, but keeps its id and its place in the object
+// list until the queue is worked off.
+bool IsBeingDeleted(const tova::cXObject& o) { return (o.GetStateFlags() & tova::kStateBeingDeleted) != 0; }
+
+// GUIDs are compared as signed 32-bit values here and in the methods below, so one with its top
+// bit set matches a negative guid.
+bool HasGuid(const tova::cXObject& o, int32_t guid) {
+    return o.GetDefinition() != nullptr && static_cast<int32_t>(o.GetDefinition()->GetGUID()) == guid;
+}
+
+// A person with a definition that is not being deleted.
+bool IsPresentPerson(const tova::cXObject& o) {
+    return o.IsPerson() && o.GetDefinition() != nullptr && !IsBeingDeleted(o);
+}
+
+// The object of this GUID with the lowest id, passing over those being deleted; null without one.
+tova::cXObject* FindPresentObject(const tova::ObjectModule& module, int32_t guid) {
+    for (int16_t id = 1; id <= module.IdCount(); ++id) {
+        tova::cXObject* o = module.GetObjectById(id);
+        if (o != nullptr && HasGuid(*o, guid) && !IsBeingDeleted(*o)) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t cLotNeighborhoodServices::GetMoney() { return mParts ? mParts->GetSimulator().GetFunds() : 0; }
@@ -63,7 +88,9 @@
     // over.
     for (int16_t id = 1; id <= module.IdCount(); ++id) {
         tova::cXObject* o = module.GetObjectById(id);
-        if (o == nullptr || !o->IsPerson() || o->GetDefinition() == nullptr) continue;
+        // RemoveLotObject drops the visitor mark at once, so a visitor still being deleted would be
+        // taken for a member of the family if it were listed.
+        if (o == nullptr || !IsPresentPerson(*o)) continue;
         const tova::ObjectDefinition& d = *o->GetDefinition();
         // A person without a recorded mark is reported with 0, the same as a member of the lot's
         // family.
@@ -79,9 +106,9 @@
     if (!mParts) return out;
     tova::ObjectModule& module = mParts->GetModule();
     for (tova::cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
-        if (!o->IsPerson() || o->GetDefinition() == nullptr) continue;
-        // The cast rests on the IsPerson test above; objects without a definition are skipped
-        // because the GUID is read from it.
+        if (!IsPresentPerson(*o)) continue;
+        // The cast and the reading of the GUID rest on IsPresentPerson, which answers true only for
+        // a person with a definition.
         const auto& person = static_cast<const tova::cXPerson&>(*o);
         out.push_back({static_cast<int32_t>(o->GetDefinition()->GetGUID()), person.Word(tova::kPersonAge),
                        person.Word(tova::kPersonSex) != 0, tova::Workday::JobLevel(person) != nullptr});
@@ -139,16 +166,10 @@
     mVisitorMarks.erase(object);
 }
 
-// GUIDs are compared as signed 32-bit values here and in the methods below, so one with its top
-// bit set matches a negative guid.
+// An object being deleted no longer counts, so the answer is right straight after a removal, even
+// when the module has only queued the object.
 bool cLotNeighborhoodServices::HasObjectOfGuid(int32_t guid) {
-    if (!mParts) return false;
-    tova::ObjectModule& module = mParts->GetModule();
-    for (int16_t id = 1; id <= module.IdCount(); ++id) {
-        tova::cXObject* o = module.GetObjectById(id);
-        if (o && o->GetDefinition() && static_cast<int32_t>(o->GetDefinition()->GetGUID()) == guid) return true;
-    }
-    return false;
+    return mParts != nullptr && FindPresentObject(mParts->GetModule(), guid) != nullptr;
 }
 
 // Walking by id rather than along the object list keeps the loop sound while objects are deleted:
@@ -173,17 +194,13 @@
 
 void cLotNeighborhoodServices::RunObjectTree(int32_t guid, const std::string& tree) {
     if (!mParts) return;
-    tova::ObjectModule& module = mParts->GetModule();
-    for (int16_t id = 1; id <= module.IdCount(); ++id) {
-        tova::cXObject* o = module.GetObjectById(id);
-        if (o == nullptr || o->GetDefinition() == nullptr || static_cast<int32_t>(o->GetDefinition()->GetGUID()) != guid)
-            continue;
-        const int16_t none[4] = {0, 0, 0, 0};
-        // Only the object with the lowest id of this GUID runs the tree, with four zero arguments.
-        // When none matches, nothing happens and the caller is not told.
-        o->RunTreeByName(o->GetBehavior(), 0, tree, none);
-        return;
-    }
+    // Only the object with the lowest id of this GUID runs the tree, with four zero arguments;
+    // objects being deleted are passed over. When none matches, nothing happens and the caller is
+    // not told.
+    tova::cXObject* o = FindPresentObject(mParts->GetModule(), guid);
+    if (o == nullptr) return;
+    const int16_t none[4] = {0, 0, 0, 0};
+    o->RunTreeByName(o->GetBehavior(), 0, tree, none);
 }
 
 // Members already on the lot are skipped, so calling this again adds only those still missing. One
@@ -196,10 +213,11 @@
     const int32_t size = world != nullptr ? world->GetSize() : 0;
     bool all = true;
     for (const int32_t guid : members) {
+        // A member whose person is being deleted counts as missing: that person will be gone once
+        // the module works off its queue, and nobody would stand in for it.
         bool present = false;
         for (tova::cXObject* o = module.FirstObject(); o != nullptr && !present; o = o->GetNext())
-            present = o->IsPerson() && o->GetDefinition() != nullptr &&
-                      static_cast<int32_t>(o->GetDefinition()->GetGUID()) == guid;
+            present = IsPresentPerson(*o) && HasGuid(*o, guid);
         if (present) continue;
         tova::ObjectDefinition* definition = Catalogue().FindByGUID(static_cast<uint32_t>(guid));
         const int16_t id = definition != nullptr ? module.CreateObject(definition) : 0;
@@ -255,10 +273,19 @@
 }
 
 void cLotNeighborhoodServices::ClearLotForEviction(bool clearBuilt) {
-    // GetLotPersonObjects returns a separate list, so deleting while going through it is harmless.
-    // RemoveLotObject also drops each person's visitor mark.
-    for (const tova::LotPersonObject& p : GetLotPersonObjects()) RemoveLotObject(p.object);
-    if (clearBuilt && mParts != nullptr) ClearBuilt(mParts->GetModule(), mParts->GetWorld());
+    if (!mParts) return;
+    tova::ObjectModule& module = mParts->GetModule();
+    // Persons already being deleted are taken too, which GetLotPersonObjects leaves out: an
+    // eviction removes whoever is still registered.
+    std::vector<int16_t> persons;
+    for (int16_t id = 1; id <= module.IdCount(); ++id) {
+        const tova::cXObject* o = module.GetObjectById(id);
+        if (o != nullptr && o->IsPerson() && o->GetDefinition() != nullptr) persons.push_back(id);
+    }
+    // The ids are gathered first, so that a person who goes along with another one still has its
+    // visitor mark dropped by RemoveLotObject.
+    for (const int16_t id : persons) RemoveLotObject(id);
+    if (clearBuilt) ClearBuilt(module, mParts->GetWorld());
 }
 
 void cLotNeighborhoodServices::ClearBuilt(tova::ObjectModule& module, cFixedWorld& world) {
